The table text box promises to announce changes the user makes through its tableTextEdited signal, and to stay quiet when the program loads or replaces the text. Its tests compare only the resulting text, so a lost or spurious signal would pass unnoticed. Please have them cover the signal: typing, Enter, Backspace, Delete, cut, paste, input method commits and Undo must announce an edit, while loading, replacing, moving the caret, selecting and copying must not. Cover lines shown in several blocks too. Whoever listens relies on this to know that the user changed the table.

The box has two outputs that matter to the rest of the program: the text that tableText() returns, and the tableTextEdited signal. The header defines the signal narrowly. It stands for the user changing the text by typing, deleting, pasting, dropping or undoing, and setTableText and replaceTableText do not count. The checks I am about to touch look at the first output only.

The check after Undo in textComesBackExactly shows the gap. It replaces the text, compares it, calls undo() and compares tableText() with before. If undo() restored the text but the signal stayed silent, that comparison would still succeed. If replaceTableText wrongly announced itself as a user's edit, the test would not notice that either.

The same holds for deletingBesideACut. It presses a key and compares the text with one character removed. The header says that Backspace and Delete beside a cut get treatment of their own in keyPressEvent, so this is a path where the text can be right while the notification is wrong. lineEndsMadeInsideACutLine is similar, because Enter, paste and input method commits are also handled by the class itself.

A missing signal would probably leave a listener believing that the table is untouched, and a spurious one would probably make a fresh load look like unsaved work. I infer those consequences from what the signal is for. Both directions therefore need a check, and testing only that the signal arrives would cover half of the contract.

The plain tool for this is QSignalSpy, which belongs to the Qt Test library that already supplies QTest here. A hand-written connection to a counter would do the same work with more code. The spy needs to exist for every test, so I create it in init, right after the box itself, and check that it is valid. Otherwise each test would have to repeat the set-up line.

Lifetime needs a little care. The spy watches the box, so cleanup releases edits_ first and edit_ second. I also declare edits_ after edit_, so that the implicit destruction of the members runs in the same order.

On top of the spy I want one small helper, toldOfEdit(). It returns whether any signal has arrived since the last call, and then clears the spy. Clearing on each call matters in a test with two steps. After an insertion and an Undo, the second question must concern the Undo alone, not the signal left over from the insertion.

I deliberately ask whether the signal came, not how many times. The header says when it is emitted but promises no count, and keyClicks with several characters or an input method commit could reasonably produce more than one. Comparing with exactly 1 would pin down an implementation detail and could fail for a box that behaves as documented.

In the existing tests, the new checks go where the steps already are. In textComesBackExactly, toldOfEdit() must be false once the replace is done, which covers everything the test did to the box until then, and true right after undo(). In lineEndsMadeInsideACutLine it must be true after the insertion and again after Undo. In deletingBesideACut it must be false after placeCaret and true after the key press. These tests bring the long lines shown in several blocks with them, so I need no new data for that case.

They do not cover ordinary short text, where the box may take a simpler path. For that I add usersEditsAreTold, a data-driven test with one row for each way of changing the text. It loads "nab,c\n" and puts the caret at offset 2, between a and b. Typing x must give "naxb,c\n" and Backspace must give "nb,c\n". For the cut row the selection is two characters from offset 2, so "b," goes and "nac\n" remains. Each row then undoes its change and expects "nab,c\n" again.

To make the difference concrete, suppose that Backspace removed the a without emitting the signal. A test in the present style would compare "nb,c\n" with "nb,c\n" and pass. With the new check, the text comparison still passes, but toldOfEdit() returns false and the Backspace row fails. With a box that keeps its promise, the spy holds at least one entry, the helper returns true, and the next call starts from an empty spy. I keep the text comparison beside each signal check, because a signal without the right change would be no better.

The quiet side gets a test of its own, replacesLoadsAndCaretMovesAreNotTold. It first types into three ordinary rows and expects the signal, so the later silence cannot come from a spy that never hears anything. Then it replaces the text with kCrRows, moves the caret with the arrow keys, extends a selection, selects 200 characters from offset 40 and copies them. None of that may count as an edit. Finally it loads the typed text again, which must be silent as well. This order also covers a replace and a load that follow a real edit, when there is something to undo.

Two cases I leave out on purpose. Pressing Backspace at the very start of the text changes nothing, but Qt can report a contents change for an empty edit block, and whether the box filters that still has to be checked. Redo is not named in the header's list of user changes. It most likely emits the signal as Undo does, but I prefer to assert only what is documented. Dropping is named there, but a synthetic drop depends on drag-and-drop details of the widget, so I do not simulate one in this step.

No existing comparison has to change or go away, because toldOfEdit() touches the spy and not the box. The box itself needs no change either, since the new checks only state what its header already promises. If one of them fails later, the name of the test and its data row say which way of changing the text lost its signal, or which quiet operation started to emit one.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -46,6 +47,14 @@
   Q_OBJECT
 
   std::unique_ptr<pvq::TableTextEdit> edit_;
+  std::unique_ptr<QSignalSpy> edits_;  // the tableTextEdited signals of edit_
+
+  // Whether the box told of an edit by the user since this was last asked.
+  bool toldOfEdit() {
+    const bool told = !edits_->isEmpty();
+    edits_->clear();
+    return told;
+  }
 
   const QTextDocument* document() const { return edit_->document(); }
   int longestBlock() const {
@@ -69,11 +78,16 @@
  private slots:
   void init() {
     edit_ = std::make_unique<pvq::TableTextEdit>();
+    edits_ = std::make_unique<QSignalSpy>(edit_.get(), &pvq::TableTextEdit::tableTextEdited);
+    QVERIFY(edits_->isValid());
     edit_->resize(385, 313);
     edit_->show();
     QVERIFY(QTest::qWaitForWindowExposed(edit_.get()));
   }
-  void cleanup() { edit_.reset(); }
+  void cleanup() {
+    edits_.reset();
+    edit_.reset();
+  }
 
   void textComesBackExactly_data() {
     QTest::addColumn<QByteArray>("file");
@@ -105,7 +119,10 @@
     edit_->replaceTableText(text(file));
     QCOMPARE(edit_->tableText(), text(file));
     QVERIFY(longestBlock() <= pvq::kLongestShownLine);
+    // Nothing so far was an edit by the user; Undo is one.
+    QVERIFY(!toldOfEdit());
     edit_->undo();
+    QVERIFY(toldOfEdit());
     QCOMPARE(edit_->tableText(), before);
     edit_->redo();
     QCOMPARE(edit_->tableText(), text(file));
@@ -158,7 +175,9 @@
       QApplication::sendEvent(edit_.get(), &event);
     }
     QCOMPARE(edit_->tableText(), text(kCrRows).insert(offset, inserted));
+    QVERIFY(toldOfEdit());
     edit_->undo();
+    QVERIFY(toldOfEdit());
     QCOMPARE(edit_->tableText(), text(kCrRows));
   }
 
@@ -179,7 +198,9 @@
     const int cutEnd = firstContinuation().position();
     const qsizetype cutOffset = edit_->textOffset(cutEnd);
     placeCaret(cutEnd + fromCut);
+    QVERIFY(!toldOfEdit());
     QTest::keyClick(edit_.get(), key);
+    QVERIFY(toldOfEdit());
     QCOMPARE(edit_->tableText(), text(kCrRows).remove(cutOffset + removed, 1));
   }
 
@@ -209,6 +230,76 @@
     QCOMPARE(edit_->tableText(), text(file));
   }
 
+  // In a text without cuts too, the box tells of what the user changes, and
+  // of Undo taking the change back.
+  void usersEditsAreTold_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("edited");
+    QTest::newRow("typing") << "typing" << "naxb,c\n";
+    QTest::newRow("Enter") << "enter" << "na\nb,c\n";
+    QTest::newRow("Backspace") << "backspace" << "nb,c\n";
+    QTest::newRow("Delete") << "delete" << "na,c\n";
+    QTest::newRow("cut") << "cut" << "nac\n";
+    QTest::newRow("paste") << "paste" << "na1,2b,c\n";
+    QTest::newRow("input method") << "input method" << "nayb,c\n";
+  }
+  void usersEditsAreTold() {
+    QFETCH(QString, how);
+    QFETCH(QString, edited);
+    const QString before = QStringLiteral("nab,c\n");
+    edit_->setTableText(before);
+    edit_->setSelection(2, 0);
+    QVERIFY(!toldOfEdit());
+
+    if (how == "typing") {
+      QTest::keyClicks(edit_.get(), "x");
+    } else if (how == "enter") {
+      QTest::keyClick(edit_.get(), Qt::Key_Return);
+    } else if (how == "backspace") {
+      QTest::keyClick(edit_.get(), Qt::Key_Backspace);
+    } else if (how == "delete") {
+      QTest::keyClick(edit_.get(), Qt::Key_Delete);
+    } else if (how == "cut") {
+      edit_->setSelection(2, 2);
+      edit_->cut();
+    } else if (how == "paste") {
+      QApplication::clipboard()->setText(QStringLiteral("1,2"));
+      edit_->paste();
+    } else {
+      QInputMethodEvent event;
+      event.setCommitString(QStringLiteral("y"));
+      QApplication::sendEvent(edit_.get(), &event);
+    }
+    QCOMPARE(edit_->tableText(), edited);
+    QVERIFY(toldOfEdit());
+    edit_->undo();
+    QCOMPARE(edit_->tableText(), before);
+    QVERIFY(toldOfEdit());
+  }
+
+  // The program's own changes are no edits by the user, even after one, and
+  // neither is what leaves the text as it is.
+  void replacesLoadsAndCaretMovesAreNotTold() {
+    edit_->setTableText(text(rows(3, "\n")));
+    QTest::keyClicks(edit_.get(), "typed");
+    QVERIFY(toldOfEdit());
+    const QString typed = edit_->tableText();
+    edit_->replaceTableText(text(kCrRows));
+    QVERIFY(!toldOfEdit());
+
+    QTest::keyClick(edit_.get(), Qt::Key_Right);
+    QTest::keyClick(edit_.get(), Qt::Key_Down);
+    QTest::keyClick(edit_.get(), Qt::Key_End, Qt::ShiftModifier);
+    edit_->setSelection(40, 200);
+    edit_->copy();
+    QVERIFY(!toldOfEdit());
+    QCOMPARE(edit_->tableText(), text(kCrRows));
+
+    edit_->setTableText(typed);
+    QVERIFY(!toldOfEdit());
+    QCOMPARE(edit_->tableText(), typed);
+  }
+
   // The context menu's Undo is the box's own: it takes back a replace.
   void contextMenuUndoTakesBackAReplace() {
     edit_->setTableText(text(rows(3, "\n")));
